Three window tests only ever use an album address: pressing Return and Enter in the address box, answering an empty address once the list is filled, and playing a double-clicked row. The program also takes playlist and single-page addresses, so a fault limited to those goes unnoticed in these tests. Run all three for album, playlist and single-page addresses. The double-click test should keep its present row, check a title row on the other two kinds, expect the address's own code for a single page, and confirm that no other episode is requested.

The three tests concerned are enterInAddressBoxLoadsNothing, emptyAddressIsAnsweredAfterEmptyingList and doubleClickPlaysSelectedRow. Each one puts kSampleAlbum into the address box or loads it, and none of them takes any other address. The constants kPlaylist and kSingle already stand at the top of the file, so the material for the other two kinds is there. These three user actions simply do not use it.

The gap matters most for the double click. In the watch session a row plays by the address that the box holds at that moment, so the kind of address takes part in choosing the code. An album row plays its own code, while for a single page the code comes from the address, whichever row is selected. A test that only loads an album cannot tell these two rules apart.

The present double-click test shows this with its values. It loads kSampleAlbum, clicks row 4, and expects the title 旅程二 and a request for player(QStringLiteral("DeF456uvw")). If a double click on a single page wrongly asked for the row's code, those checks would still pass. With a data row for kSingle and row 2, the test expects the title 第3集 大结局 but the code 8CM7kuR4cG8, so the same mistake makes it fail.

For the first two tests the expectation is the same whatever the address is. The keys must fetch nothing, and an empty address must empty the list, show its message and leave the caption alone. They therefore need one column, address, and the same three rows. I put those into a small helper, addAddressKinds, which both data functions call. Writing the rows out twice would let the two lists drift apart later.

The double click needs more than an address, because the row, the title and the code differ from case to case. It gets a data function of its own with the columns address, row, title and playedCode. I do not derive the expected code from the address inside the test body, since that would repeat the program's rule in the test. Literal values in each data row are easier to read and cannot share a mistake with the program.

I choose four double-click cases. The album keeps row 4, so the present check survives unchanged as one data row, and the album also gets title row 1 with the code DeF456uvw. That pair shows that a title row and its kw row lead to the same code under different captions. The playlist uses row 2 with GhI789rst. The single page uses row 2 as well, so these last two cases differ in the code although the title is the same.

The single-page case brings a trap with it. A load also plays its first row, and for a single page that playback already requests the page for 8CM7kuR4cG8. Without further care, the final QTRY_VERIFY could be satisfied by the load alone, even if the double click did nothing. The body therefore waits until playerRequests() is above zero, calls awaitSentinel() so that late requests have arrived, and then clears the server's log before it clicks.

Clearing the log also allows a stronger check at the end. Once the expected request has been seen, a second awaitSentinel() lets anything else arrive, and the number of requests for the expected player page must equal playerRequests(). I compare the two counts and do not demand exactly one request, because the claim is that no other episode is asked for. How often the web engine fetches one page is not this test's business.

Looping over the addresses inside one test function would be shorter, but it is the weaker choice. A failed QCOMPARE leaves the function, so a fault with the album would hide the result for the other two kinds. The rows would also share one window, and boxes or requests from one kind could leak into the next. Data rows report each kind by name, and the file already works this way for resizeRulePlacesPlayerPane and illFormedAddressGetsFormatMessage.

In emptyAddressIsAnsweredAfterEmptyingList the check after the first load stays at more than zero rows. That suits every kind, although a single page probably lists fewer rows than an album. The comment above clearRequests() speaks of the album fetch, which would no longer be true for two of the three cases, so it has to speak of the fetch in general. The checks on the box, the fetch count and the caption do not depend on the kind and stay as they are.

In enterInAddressBoxLoadsNothing the address looked up in the last of the checks must follow the data too. If the last line went on asking for requests to kSampleAlbum, the playlist and single-page cases would pass that line even when the keys did load the typed address. Only the row count would then stand guard. With requestsFor(address), each case looks for exactly the address it has typed, for instance kPlaylist in the playlist case.

Nothing outside these tests has to change, since the new data functions are private slots that Qt Test finds by their names. The three functions grow from three runs to ten: three for the keys, three for the empty address and four for the double click. Each run opens its own window, which costs some time but keeps the cases independent. What remains to be confirmed by running them is that rows 1 and 2 lie inside the visible list, which is very likely as row 4 is already clicked there.

@@ -44,6 +44,16 @@
 const QString kPlaylist = QStringLiteral("http://www.videosite.example/listplay/pxNEvm7DBls.html");
 const QString kSingle = QStringLiteral("http://www.videosite.example/programs/view/8CM7kuR4cG8/");
 
+// The three kinds of address the program loads, for tests that expect the same of each. Called
+// from a _data function, it adds the column "address" and one row for each kind.
+void addAddressKinds()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("album") << kSampleAlbum;
+    QTest::newRow("playlist") << kPlaylist;
+    QTest::newRow("single page") << kSingle;
+}
+
 // The address the player pane is expected to request for a code. The code goes in as it stands: a
 // single-page row's "GhI789rst/?" gives "iid_code=GhI789rst/?&playTimePos=0".
 QString player(const QString& code)
@@ -117,7 +127,9 @@
     void controlsAndCaptions();
     void resizeRulePlacesPlayerPane_data();
     void resizeRulePlacesPlayerPane();
+    void enterInAddressBoxLoadsNothing_data();
     void enterInAddressBoxLoadsNothing();
+    void emptyAddressIsAnsweredAfterEmptyingList_data();
     void emptyAddressIsAnsweredAfterEmptyingList();
     void illFormedAddressGetsFormatMessage_data();
     void illFormedAddressGetsFormatMessage();
@@ -126,6 +138,7 @@
     void hostilePageKeepsWindowResponsive();
     void pageWithoutMatchesChangesNothingElse();
     void failedFetchShowsErrorAndEmptyList();
+    void doubleClickPlaysSelectedRow_data();
     void doubleClickPlaysSelectedRow();
     void addressBoxDecidesAtEachPlayback();
     void doubleClickWithoutSelectionChangesNothing();
@@ -293,9 +306,15 @@
     QCOMPARE(ui().advertPanel->geometry(), QRect(0, size.height() - 77, size.width(), 77));
 }
 
+void TestMainWindow::enterInAddressBoxLoadsNothing_data()
+{
+    addAddressKinds();
+}
+
 void TestMainWindow::enterInAddressBoxLoadsNothing()
 {
-    ui().addressBox->setText(kSampleAlbum);
+    QFETCH(QString, address);
+    ui().addressBox->setText(address);
     ui().addressBox->setFocus();
     QTest::keyClick(ui().addressBox, Qt::Key_Return);
     // Qt has separate key codes for the main Return key and the keypad's Enter, so both are
@@ -305,16 +324,22 @@
     // reach the server after its log had been read.
     awaitSentinel();
     QCOMPARE(listRowCount(), 0);
-    QVERIFY(SharedServer().requestsFor(kSampleAlbum).isEmpty());
+    QVERIFY(SharedServer().requestsFor(address).isEmpty());
+}
+
+void TestMainWindow::emptyAddressIsAnsweredAfterEmptyingList_data()
+{
+    addAddressKinds();
 }
 
 void TestMainWindow::emptyAddressIsAnsweredAfterEmptyingList()
 {
+    QFETCH(QString, address);
     // The list is filled first; otherwise zero rows after the empty address would not show that
     // anything had been emptied.
-    load(kSampleAlbum);
+    load(address);
     QVERIFY(listRowCount() > 0);
-    // From here on programFetches() counts only what the empty address causes, not the album fetch
+    // From here on programFetches() counts only what the empty address causes, not the fetch
     // above.
     SharedServer().clearRequests();
     const QString caption = m_form->windowTitle();
@@ -465,17 +490,46 @@
     QCOMPARE(listRowCount(), 6);
 }
 
+void TestMainWindow::doubleClickPlaysSelectedRow_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("playedCode");
+
+    // Rows count from 0: 0 to 2 are the title rows and 3 to 5 the kw rows, so rows 1 and 4 are the
+    // second episode under its two names, with the same code.
+    QTest::newRow("album: title row") << kSampleAlbum << 1 << QStringLiteral("第2集 镕与昇") << QStringLiteral("DeF456uvw");
+    QTest::newRow("album: kw row") << kSampleAlbum << 4 << QStringLiteral("旅程二") << QStringLiteral("DeF456uvw");
+    QTest::newRow("playlist: title row") << kPlaylist << 2 << QStringLiteral("第3集 大结局") << QStringLiteral("GhI789rst");
+    // The caption names the row, but the code is the one in the address.
+    QTest::newRow("single page: code from the address")
+        << kSingle << 2 << QStringLiteral("第3集 大结局") << QStringLiteral("8CM7kuR4cG8");
+}
+
 void TestMainWindow::doubleClickPlaysSelectedRow()
 {
-    load(kSampleAlbum);
-    // Rows count from 0: 0 to 2 are the title rows and 3 to 5 the kw rows, so row 4 is the second
-    // kw row, with the code DeF456uvw.
-    const QRect place = listRowRect(4);
+    QFETCH(QString, address);
+    QFETCH(int, row);
+    QFETCH(QString, title);
+    QFETCH(QString, playedCode);
+
+    load(address);
+    // The load plays the first row, for a single page with the very code expected below. That
+    // playback has to be over and forgotten, or it would pass for the double click's.
+    QTRY_VERIFY(playerRequests() > 0);
+    awaitSentinel();
+    SharedServer().clearRequests();
+
+    const QRect place = listRowRect(row);
     QTest::mouseClick(ui().episodeList->viewport(), Qt::LeftButton, {}, place.center());
     QTest::mouseDClick(ui().episodeList->viewport(), Qt::LeftButton, {}, place.center());
-    QCOMPARE(selectedTitle(), QStringLiteral("旅程二"));
-    QCOMPARE(m_form->windowTitle(), QStringLiteral("Korvani无广告简易播放器Ver1.1  正在播放: 旅程二"));
-    QTRY_VERIFY(!SharedServer().requestsFor(player(QStringLiteral("DeF456uvw"))).isEmpty());
+    QCOMPARE(selectedTitle(), title);
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("Korvani无广告简易播放器Ver1.1  正在播放: ") + title);
+    QTRY_VERIFY(!SharedServer().requestsFor(player(playedCode)).isEmpty());
+    // No other episode was asked for on the way.
+    awaitSentinel();
+    QCOMPARE(SharedServer().requestsFor(player(playedCode)).size(), playerRequests());
 }
 
 void TestMainWindow::addressBoxDecidesAtEachPlayback()
